The plot tests never check what happens to a trail point already on the plot when the user zooms. A point left at its old pixels, or lost for good once zooming in pushes it off the plot, would go unnoticed, although the user reads distances from it. Please cover a trail point through zooming in, leaving the plot, and zooming back out to where it started.

The fixture gives tests the painted surface through Image() and the measured centre in cx and cy, but it has no check for a trail point at a given place. No test places a point and then clicks a zoom button either. The plot's header gives the scale as pixels per unit, and each point is kept as a longitude and latitude. A stored point should therefore move away from the centre as the scale doubles and come back as it halves. That behaviour is what I want to pin down.

I place one point 30 units right of the reference and 10 units up, starting at scale 1. With a centre of 100, 90, for example, its middle is at pixel 130, 80. After one zoom in, the same point must be at 160, 70. A plot that froze the pixel position when the point was added would still show it at 130, 80. Today the tests do not look there after a zoom, so that fault would pass. With the new checks it fails: the point is missing at the new place, and white is still found at the old one.

The values 30 and 10 are chosen with care. Scale squares lie 20 units apart, so 30 units falls midway between two of them at any scale, and their lines do not run through the pixels I probe. The point is also well clear of the cross-hair, which reaches only about 10 pixels from the centre. At the old place I ask only that the pixel is not white, because the claim is that the point has gone, not what is painted there instead.

Two more zooms bring the scale to 8, where the point would be 240 pixels right of the centre. The handheld's screen is 240 pixels wide, so the plot is probably no wider and this is far beyond its right edge. I stop at 8 rather than 4 because at 4 the distance is 120 pixels, which is much closer to a possible half width. Here I count pixels in the point's own colour and expect none. Three zooms out must then bring the point back to its first place, which shows that leaving the plot does not discard it. I assert g_plotScale before each of these checks, so that a missed click is not mistaken for a drawing fault.

The point's look is checked at three stages, so I put that check in the fixture as ExpectPoint0At: white in the middle and kPoint0 three pixels to the right. It takes a short text naming the stage, since a failure inside a shared helper otherwise reports the same line each time. An alternative is to extend the scale squares test, but that one steps through scales in one direction and is about the squares. A separate test keeps a failure easy to read. The clock moves only once, by 1000 ms, so trail point 0 is the only one placed and later pictures differ only through the zoom.

@@ -43,6 +43,11 @@
     cy = Image().height() / 2;
   }
   const QImage& Image() { return PlotImage(page); }
+  // Trail point 0 is drawn around (x, y): white in the middle, its own colour beside it.
+  void ExpectPoint0At(int x, int y, const char* when) {
+    EXPECT_EQ(PixelAt(Image(), x, y), kWhite) << when;
+    EXPECT_EQ(PixelAt(Image(), x + 3, y), kPoint0) << when;
+  }
   void TearDown() override {
     // Takes the sheet down before the base class cleans up and while the page it points to still
     // exists.
@@ -90,6 +95,32 @@
     Click(page, CPositionPage::IDC_ZOOM_IN);
     Pump();  // the click, then the repaint
   }
+}
+
+TEST_F(PlotTest, TrailPointFollowsTheZoom) {
+  ShowPage(1);
+  // 30 units right lies midway between two scale squares at every zoom.
+  g_longitude = 30;
+  g_latitude = 10;
+  RunFor(1000);  // trail point 0, the only one in this test
+  ExpectPoint0At(cx + 30, cy - 10, "as placed");
+
+  Click(page, CPositionPage::IDC_ZOOM_IN);
+  Pump();
+  ASSERT_EQ(g_plotScale, 2);
+  ExpectPoint0At(cx + 60, cy - 20, "zoomed in");
+  EXPECT_NE(PixelAt(Image(), cx + 30, cy - 10), kWhite) << "gone from its old place";
+
+  // At 8 the point would be 240 pixels right of the centre, beyond the edge.
+  for (int i = 0; i < 2; ++i) Click(page, CPositionPage::IDC_ZOOM_IN);
+  Pump();
+  ASSERT_EQ(g_plotScale, 8);
+  EXPECT_EQ(CountPixels(Image(), kPoint0), 0) << "off the plot";
+
+  for (int i = 0; i < 3; ++i) Click(page, CPositionPage::IDC_ZOOM_OUT);
+  Pump();
+  ASSERT_EQ(g_plotScale, 1);
+  ExpectPoint0At(cx + 30, cy - 10, "zoomed back out");
 }
 
 TEST_F(PlotTest, FixedAndPosCentreTheTrailOnTheCurrentPosition) {
